Sorting the result list ranks three kinds of text: column values, directory texts and file names. For each kind, the sort code keeps its own list of ids beside the ranking object, clears both, asks for the ranks and then copies them into the node keys by index. This bookkeeping is written out three times, and a missed clear or a wrong index would silently give a wrong order. Please have this handled in one place, so that the code walking the siblings only says which text decides which key. The sort order must stay exactly as it is in every column.

`TTextRanks` does only half of a job at present. `Add` and `AddCopy` return an id, `Ranks` returns a vector of ranks indexed by id, and the caller has to remember which id belongs to which node. `PrepareResultCompare` therefore declares `valueIds`, `nameIds` and `directoryIds` next to `values`, `names` and `directories`, and each pair has to be kept in step by hand.

The cost shows in `rankSiblings`. It clears two rank objects, fills two id vectors with -1, walks the siblings by index only because the id vectors need one, fetches two rank vectors, and walks the siblings again to replace ids by ranks. The block for files of equal value repeats the pattern for names, with the extra twist that `nameIds` is indexed by `k - first` while `tied` is indexed by `k`. None of this is about sort order, and a forgotten `Clear` would mix the texts of one folder into the next without any error.

I want the rank object to own the whole path from text to key. `Add` and `AddCopy` take a reference to the key that the text decides, and a single `Assign` writes the ranks to those keys and then resets the object. `Ranks` becomes private, because nothing outside the class needs a vector by id any more, and `Clear` is absorbed by `Assign`, so that no caller can forget it.

Between the two calls the id has to live somewhere, and the key itself is a free place for it. `Add` stores the id in the key and remembers the key's address in `FKeys`, then `Assign` replaces the id by its rank. The alternative is a vector of pairs of address and id, which takes 16 bytes per text on a 64-bit system instead of 8. The comments in this code care about a million names, so I prefer the smaller form. The two present vectors for values and directories together also take 8 bytes per sibling, while the name ids grow from 4 to 8 bytes per name in a group.

Storing addresses is safe only if the keys do not move. `keys` is created with `model.NodeCount()` elements at the top of the function, and the sibling code only indexes into it, so the references stay good until `Assign`. The other condition is that one key is not added twice before an `Assign`, since its rank would then be read as an id. In the sibling loop a directory reaches only `directories` and a file reaches at most `AddFileText` once, and in a group of tied files each node contributes its `Tie` once. The comment on `Add` should say that text and key both have to stay in place.

One type has to follow. `Value` is a `qint64` and `Tie` is an `int`, so a single reference parameter cannot serve both. I make `Tie` a `qint64` rather than turn `Add` into a template. With the usual 8-byte alignment the struct takes 24 bytes either way, because the `int` is followed by padding today.

`AddFileText` keeps its switch and its choice between `Add` and `AddCopy` for each column, since that choice is about how long each text lives. It only passes the key on instead of returning an id. I leave the default branch with its empty text, so it still means that all such files share one rank.

As an example, take three sibling files sorted by `rsExtension` with the extension texts "txt", "cpp" and "txt". Today `valueIds` becomes 0, 1, 0 because equal texts share an id, `Ranks` gives 1 for id 0 and 0 for id 1, and the second loop writes the values 1, 0, 1. With the new code the three `Value` fields hold 0, 1, 0 after the first loop, and `values.Assign()` turns them into 1, 0, 1.

The first and third file now tie on value 1, so their names decide. If they are called "b.txt" and "a.txt", today's `nameIds` holds 0 and 1, `nameRanks` holds 1 and 0, and the `Tie` fields become 1 and 0. In the new code the same ids pass through the `Tie` fields themselves, and `names.Assign()` leaves 1 and 0 there. The file "a.txt" has the smaller tie in both cases.

The order of the steps matters in one spot. Grouping the tied files reads their `Value`, so `values.Assign()` has to run before that grouping, otherwise it would group by ids. It stands directly after the sibling loop, where the ranks are written today. Nodes without a text need no special value any more: a file without a record, a file in a numeric column or a directory outside `rsFile` is simply not added, so its key is left alone, just as the -1 entries leave it alone now. Calling `Assign` with nothing added is harmless, because its loop over `FKeys` is empty.

There is a small side benefit in memory. Today the texts in `values` and `directories` stay until the next call of `rankSiblings` clears them, so they are still held while names are ranked. With the reset inside `Assign` they go as soon as their ranks are written. The collators are untouched by this, as they are by `Clear` now, so they are still set up only once per rank object.

Callers notice nothing: `PrepareResultCompare` keeps its signature, and the result view goes on calling it with its input and a column. A test should pin the order through that function. It should sort two folders one after the other with different texts, to prove that nothing carries over, and include equal extensions whose names decide, a directory beside files in `rsFile`, a numeric column with equal values, and a file node with an invalid index. These comparisons should come out the same before and after.

@@ -21,7 +21,7 @@
 struct RNodeKey {
     bool IsDirectory = false;
     qint64 Value = 0; // the column's value, or the rank of its text
-    int Tie = 0;      // rank of the file name ignoring case
+    qint64 Tie = 0;   // rank of the file name ignoring case
 };
 
 enum class TTextOrder { toIgnoreCase, toExact, toPath, toName };
@@ -35,18 +35,29 @@
         FWithCase.setCaseSensitivity(Qt::CaseSensitive);
     }
 
-    // An id, to be turned into a rank by Ranks(). The text must stay until then: a million
-    // file names are not copied for one sort.
-    int Add(QStringView text) { return AddText(text, FOrder == TTextOrder::toPath); }
-    // A text made for the sort: kept by the ranks when it is new.
-    int AddCopy(QStringView text) { return AddText(text, true); }
-    // Forgets the texts, keeps the collators.
-    void Clear() {
+    // Has key ranked by the text: it holds an id until Assign() writes the rank. Text and key
+    // must stay in place until then: a million file names are not copied for one sort.
+    void Add(QStringView text, qint64& key) {
+        key = AddText(text, FOrder == TTextOrder::toPath);
+        FKeys.push_back(&key);
+    }
+    // The same for a text made for the sort: kept by the ranks when it is new.
+    void AddCopy(QStringView text, qint64& key) {
+        key = AddText(text, true);
+        FKeys.push_back(&key);
+    }
+    // Writes the rank to each added key, then forgets keys and texts, keeps the collators.
+    void Assign() {
+        const std::vector<int> ranks = Ranks();
+        for (qint64* key : FKeys)
+            *key = ranks[size_t(*key)];
+        FKeys.clear();
         FIds.clear();
         FTexts.clear();
         FCopies.clear();
     }
 
+private:
     // Rank of each id, in id order.
     std::vector<int> Ranks() const {
         switch (FOrder) {
@@ -73,7 +84,7 @@
         });
     }
 
-private:
+    // The id of a text, known or new.
     int AddText(QStringView text, bool copy) {
         // Files come directory by directory, so neighbours often share a text.
         if (!FTexts.empty() && FTexts.back() == text) return int(FTexts.size()) - 1;
@@ -105,6 +116,7 @@
     QCollator FWithCase;
     QHash<QStringView, int> FIds;
     std::vector<QStringView> FTexts;
+    std::vector<qint64*> FKeys; // hold ids until Assign()
     // Keeps its texts in place while it grows; in path order it holds every text, one per id.
     std::deque<QString> FCopies;
 };
@@ -129,28 +141,29 @@
     }
 }
 
-// The id of a file's text in a text column. Folder and type texts are shared with the list and
+// Has key ranked by a file's text in a text column. Folder and type texts are shared with the list and
 // stay while the list is locked; the name lies in the list; the others are copied.
-int AddFileText(TTextRanks& ranks, const TCompactFiles& files, int index, const RFile& file, int column) {
+void AddFileText(TTextRanks& ranks, const TCompactFiles& files, int index, const RFile& file, int column,
+                 qint64& key) {
     switch (column) {
     case rsFile:
-        return ranks.Add(files.Filename(index));
+        return ranks.Add(files.Filename(index), key);
     case rsFileAlt:
-        return ranks.AddCopy(file.AlternateName);
+        return ranks.AddCopy(file.AlternateName, key);
     case rsExtension:
-        return ranks.Add(file.Extension);
+        return ranks.Add(file.Extension, key);
     case rsFiletype:
-        return ranks.Add(file.TypeName);
+        return ranks.Add(file.TypeName, key);
     case rsSymLink:
-        return ranks.Add(file.SymLink);
+        return ranks.Add(file.SymLink, key);
     case rsPath:
-        return ranks.Add(file.Path);
+        return ranks.Add(file.Path, key);
     case rsEncodingName:
-        return ranks.AddCopy(file.EncodingName());
+        return ranks.AddCopy(file.EncodingName(), key);
     case rsEncodingMIME:
-        return ranks.AddCopy(file.MIMEName());
+        return ranks.AddCopy(file.MIMEName(), key);
     default:
-        return ranks.Add(QStringView());
+        return ranks.Add(QStringView(), key);
     }
 }
 
@@ -197,40 +210,27 @@
     TTextRanks values(TextOrderOf(aColumn));
     TTextRanks names(TTextOrder::toIgnoreCase);
     TTextRanks directories(aInput.DirectoriesAsPaths ? TTextOrder::toPath : TTextOrder::toIgnoreCase);
-    std::vector<int> valueIds;
-    std::vector<int> nameIds;
-    std::vector<int> directoryIds;
     RFile file;
     // Only siblings are ever compared, so ranks are made per parent: the texts of one folder are
     // collated together and let go before the next folder's, instead of a million at once.
     const auto rankSiblings = [&](const std::vector<TNode>& siblings) {
-        values.Clear();
-        directories.Clear();
-        valueIds.assign(siblings.size(), -1);
-        directoryIds.assign(siblings.size(), -1);
         std::vector<TNode> tied; // files whose names decide between equal values
-        for (size_t k = 0; k < siblings.size(); ++k) {
-            const TNode node = siblings[k];
+        for (const TNode node : siblings) {
             RNodeKey& key = (*keys)[size_t(node)];
             const int index = model.NodeIndex(node);
             if (model.NodeType(node) == ntDirectory) {
                 key.IsDirectory = true;
-                if (aColumn == rsFile) directoryIds[k] = directories.AddCopy(aInput.DirectoryText(index));
+                if (aColumn == rsFile) directories.AddCopy(aInput.DirectoryText(index), key.Value);
                 continue;
             }
             if (!aInput.Files.IsValid(index)) continue; // no record: sorts as empty
             aInput.Files.Read(index, file);
             if (aColumn != rsFile) tied.push_back(node);
             if (!fileColumn || FileNumber(file, aColumn, key.Value)) continue;
-            valueIds[k] = AddFileText(values, aInput.Files, index, file, aColumn);
-        }
-        const std::vector<int> valueRanks = values.Ranks();
-        const std::vector<int> directoryRanks = directories.Ranks();
-        for (size_t k = 0; k < siblings.size(); ++k) {
-            RNodeKey& key = (*keys)[size_t(siblings[k])];
-            if (directoryIds[k] >= 0) key.Value = directoryRanks[size_t(directoryIds[k])];
-            if (valueIds[k] >= 0) key.Value = valueRanks[size_t(valueIds[k])];
-        }
+            AddFileText(values, aInput.Files, index, file, aColumn, key.Value);
+        }
+        values.Assign();
+        directories.Assign();
         // Names only decide between files of one value (in list view: of one folder), so they are
         // ranked per value: a million names are never collated at once.
         const auto valueOf = [&](TNode node) { return (*keys)[size_t(node)].Value; };
@@ -240,13 +240,9 @@
             while (end < tied.size() && valueOf(tied[end]) == valueOf(tied[first]))
                 ++end;
             if (end - first > 1) {
-                names.Clear();
-                nameIds.clear();
                 for (size_t k = first; k < end; ++k)
-                    nameIds.push_back(names.Add(aInput.Files.Filename(model.NodeIndex(tied[k]))));
-                const std::vector<int> nameRanks = names.Ranks();
-                for (size_t k = first; k < end; ++k)
-                    (*keys)[size_t(tied[k])].Tie = nameRanks[size_t(nameIds[k - first])];
+                    names.Add(aInput.Files.Filename(model.NodeIndex(tied[k])), (*keys)[size_t(tied[k])].Tie);
+                names.Assign();
             }
             first = end;
         }
